The threaded sync server test lets phones pair, background runs store their source and the settings page remove phones, all at once. At the end it compares only counts, so a run that writes an older state over another thread's change goes unnoticed. The settings page in the test also never changes a setting of the source that the runs store.

Let the page switch the WebDAV source's acceptance of new files while runs go on. The test should fail when that choice is overwritten, or when a paired phone disappears without the page removing it, in memory or in the file.

The test puts three users on the same stored sources: the server's workers through the pairing phones, the sync thread through the background runs, and a settings page thread. ThreadSanitizer covers access outside the lock. A lost update is different, because a run may copy a source under the lock, work for a while, and store the copy under the lock. Every access is then properly guarded, yet a change made in between can still vanish.

The present checks are nearly blind to that. After the threads join, the test counts the WebDAV sources and compares `reloaded.Count()` with `sources.Count()`. A source whose fields went back to older values leaves both numbers unchanged. If a phone's source disappeared from the list and the list was then saved, the two counts would still agree, because both would be too small by one.

The page thread does not provoke the interesting case either. It reads `LastSyncText()` of each source and removes the last device in some rounds, but it never alters the source the runs work with. The sources' own contract says that a run's copy must not overwrite `acceptNewFiles`, because the settings page may change it meanwhile. That makes `acceptNewFiles` the natural field for the page to switch here.

I let the page switch `acceptNewFiles` of the WebDAV source when `round % 3 == 1`, under the lock it already holds, and save. The page remembers its last choice in `accepting`. Nobody else may change this field, so at each listing the page can compare the stored value with `accepting` and count a difference in `overwritten`. Looking only at the end would be weaker, since a later switch by the page could hide an earlier loss.

Take round 1 as an example. `accepting` goes from true to false and the source is saved with false. Suppose a run took its copy before that and wrongly stores true before round 2. The present page would read the text of the source and move on, and the final counts would be right. With the comparison, round 2 finds true where false is expected, and `overwritten` becomes 1. With `kPhones` at 25 the page makes 100 rounds, and the switch happens in rounds 1, 4 and so on up to 97. That is 33 times, so the last choice is false and differs from the starting value.

Switching the setting off has a side effect to respect. A source that does not accept new files might not take up a wallet it has no pair for, and the test expects the wallet to reach the remote folder. I therefore do one background run before any phone or page thread starts, while the setting still has its default of true. That run should make the wallet a pair, and later runs then do not depend on what the page chooses. It uses the same two calls as the runs that follow, and the assertions around it can safely end the test, because no thread is waiting to be joined yet.

For the phones I use two checks. While the threads run, the page keeps the number of sources it left behind in `left`. Pairing can only add a source or renew one with the same name, and the page is the only one that removes any, so a smaller count in the next round means that something vanished. If the page leaves 3 sources and next finds 2, `vanished` becomes 1, whereas the present lines would simply use 2 as the new `count`.

The count cannot show which phone is still admitted, so the end needs a check by credential. The names repeat after five phones: phone 7 calls itself "Phone 2", and so do phones 2, 12, 17 and 22. A later phone of the same name takes over the stored source, so the earlier credentials must no longer be admitted. Phones 20 to 24 are the last of their names, and each of them must be admitted unless the page removed it. I give the five a name, `kNames`, and build the identifiers in `PhonePid`, so that the pairing thread and the final check cannot drift apart.

To know which phones the page removed, it notes the `reserved2` of the device source just before `RemoveObjectAtIndex`. That field holds the credential a phone paired with, which is also what `IsPairedDevice` tests. Noting the name instead would be wrong: if "Phone 2" is removed while it belongs to phone 17, phone 22 can still pair under that name and must then be kept. I do not require that a removed phone is refused at the end. Its returning request may overlap the removal, and whether the server could store it again in that moment still has to be checked.

The same expectations apply to the sources in memory and to those loaded again from the preference file, so I put them in one function, `ExpectNothingLost`, and call it for both. A trace with the place tells the two apart when a check fails. This gives real content to the existing claim that the file holds the last state of the sources. The comparison of counts stays, since it also covers sources the new function does not look at.

The page's counters are plain integers and a `std::set`, written only by the page thread and read after it has been joined, in the same way as the existing `paired` counter. They need no atomics, and ThreadSanitizer has nothing to report about them. Counting also keeps the page loop going after a mismatch, so the other threads go through their full course. `ExpectNothingLost` takes the sources' lock itself, as code that reads `sources` directly should, and `IsPairedDevice` can take it again because the mutex is recursive.

What the test should pin down is then clear: the page's choice is never overwritten, no source vanishes between two listings, and the final state in memory and in the file admits the right phones. None of this depends on how the threads happen to interleave, because each expectation is either an invariant under the lock or a fact about the end. The comment at the top has to say that the page now changes a setting as well, and that the test looks for lost changes in addition to unlocked ones.

@@ -1,13 +1,16 @@
 // The sync server beside the other users of the stored sync sources: phones pair with the real
 // server over HTTP on 127.0.0.1 (its workers store them) and paired phones ask to be let in,
 // while this computer's sync thread runs background synchronizations with a stored source and
-// stores what they made of it, and the settings page removes the phones it lists. All of them
-// keep to the sources' lock; run under ThreadSanitizer, a change outside it is reported.
+// stores what they made of it, and the settings page sets whether that source accepts new files
+// and removes the phones it lists. All of them keep to the sources' lock; run under
+// ThreadSanitizer, a change outside it is reported. A change kept to the lock can still be lost
+// to an older state stored after it: the page's choice and the paired phones are checked for that.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,7 @@
 using nettest::Exchange;
 
 constexpr int kPhones = 25;
+constexpr int kNames = 5;  // the phones take these many names in turn
 constexpr int kRuns = 8;
 const std::string kWallet = "Personal.lockvale4";
 
@@ -35,6 +39,30 @@
   if (welcome != 0) target += "&welcome=" + std::to_string(welcome);
   return "GET " + target + " HTTP/1.1\r\nHost: a\r\nPid: " + pid + "\r\nFrom: " + name +
          "\r\nVersion: 1\r\n\r\n";
+}
+
+std::string PhonePid(int phone) { return "phone-pid-" + std::to_string(phone); }
+
+// What holds once everybody is done: the WebDAV source has the settings page's last choice, the
+// last phone of each name is admitted unless the page removed it, and the phones whose name a
+// later one took over are not.
+void ExpectNothingLost(const std::string& where, const CLV_SyncAllSourcesInfo& sources,
+                       bool acceptNewFiles, const std::set<std::string>& removed) {
+  SCOPED_TRACE(where);
+  const CLV_SyncSourcesLock lock(sources);
+  for (const CLV_SyncOneSourceInfo* source : sources.sources) {
+    if (source->serverInfo.serverKind != kLVServerWebDAV) continue;
+    EXPECT_EQ(source->acceptNewFiles, acceptNewFiles) << "the settings page's last choice";
+  }
+  for (int phone = 0; phone < kPhones; ++phone) {
+    const std::string pid = PhonePid(phone);
+    const bool admitted = sources.IsPairedDevice(CLV_String(pid));
+    if (phone < kPhones - kNames) {
+      EXPECT_FALSE(admitted) << pid << ": a later phone took over its name";
+    } else if (removed.count(pid) == 0) {
+      EXPECT_TRUE(admitted) << pid << ": paired and not removed";
+    }
+  }
 }
 
 TEST(SyncServerThreads, PairingRunsAndTheSettingsPageShareTheSources) {
@@ -46,6 +74,9 @@
   lvtest::SyncComputer computer("A", folder / "A", factory, lvtest::WebDAVSource());
   lvtest::WriteWallet(computer.Offer(kWallet), {"mine"});
   CLV_SyncAllSourcesInfo& sources = computer.Sources();
+  // The first run takes the wallet up while the source still accepts new files.
+  ASSERT_TRUE(computer.Driver().StartBackgroundSync());
+  ASSERT_EQ(computer.UI().AwaitPage(), StepRecentSyncs);
 
   nettest::RecordingServerHost host;
   LVServer server(
@@ -60,27 +91,45 @@
   int paired = 0;
   std::thread pairing([&] {
     for (int phone = 0; phone < kPhones; ++phone) {
-      const std::string pid = "phone-pid-" + std::to_string(phone);
-      const std::string name = "Phone " + std::to_string(phone % 5);
+      const std::string pid = PhonePid(phone);
+      const std::string name = "Phone " + std::to_string(phone % kNames);
       if (Exchange(port, StartSync(pid, name, 0)).status != 404) continue;
       if (Exchange(port, StartSync(pid, name, host.LastNumber())).status != 200) continue;
       ++paired;
       Exchange(port, StartSync(pid, name, 0));
     }
   });
-  // The settings page: lists the sources and removes the last phone now and then.
+  // The settings page: lists the sources, and now and then switches whether the WebDAV source
+  // accepts new files or removes the last phone. Nobody else does either, so each listing must
+  // show what the page left behind (and perhaps more phones).
+  bool accepting = true;
+  int overwritten = 0;
+  int vanished = 0;
+  uint32_t left = 0;
+  std::set<std::string> removed;
   std::thread page([&] {
     for (int round = 0; round < kPhones * 4; ++round) {
       const CLV_SyncSourcesLock lock(sources);
       std::string shown;
-      for (const CLV_SyncOneSourceInfo* source : sources.sources)
+      for (CLV_SyncOneSourceInfo* source : sources.sources) {
         shown += source->LastSyncText().ToStdString();
+        if (source->serverInfo.serverKind != kLVServerWebDAV) continue;
+        if (source->acceptNewFiles != accepting) ++overwritten;
+        if (round % 3 == 1) {
+          accepting = !accepting;
+          source->acceptNewFiles = accepting;
+          sources.Save();
+        }
+      }
       const uint32_t count = sources.sources.Count();
+      if (count < left) ++vanished;
       if (round % 5 == 4 && count > 1 &&
           sources.sources[count - 1]->serverInfo.serverKind == kLVServerDevice) {
+        removed.insert(sources.sources[count - 1]->serverInfo.reserved2.ToStdString());
         sources.sources.RemoveObjectAtIndex(count - 1);
         sources.Save();
       }
+      left = sources.sources.Count();
       std::this_thread::yield();
     }
   });
@@ -104,6 +153,10 @@
   CLV_SyncAllSourcesInfo reloaded;
   reloaded.Load();
   EXPECT_EQ(reloaded.Count(), sources.Count()) << "the file holds the last state of the sources";
+  EXPECT_EQ(overwritten, 0) << "listings that showed another choice than the page's last one";
+  EXPECT_EQ(vanished, 0) << "listings that lacked a source the page had not removed";
+  ExpectNothingLost("in memory", sources, accepting, removed);
+  ExpectNothingLost("in the file", reloaded, accepting, removed);
   CLV_System::SetPreferenceFile({});
 }
 
